The droid tests only kill a droid with the player's direct hit. A death caused by hits on a body part or by an explosion is not checked, although it should pay the same 100 coins, count one kill and leave one wreck. Please cover those deaths too. Also check that a part with a higher multiplier costs the droid more, that an explosion still hurts an invincible droid whose parts take the hits, and that damage reaching a dead droid through its head, or through DroidHealth's own damage handlers, changes nothing. The existing checks must stay as they are.

The death test in its present form takes a Kind with a name, a full health, a number of hits and a debris flag. The blow itself is not part of the Kind: both the loop that wounds the droid and the line that finishes it call d.health->ApplyDamage(). Light, Heavy, OneHit and NoWreck therefore differ in health and wreck, but they all die of the same cause.

That is a narrow view of the program. Health declares four ways in which damage can arrive: OnDamage for direct hits on the body, ApplyDamage with a record, OnComponentDamage for hits taken by parts, and ApplyDamage2 for the player's explosion. DroidHealth overrides OnDamage and OnComponentDamage and adds the ApplyDamage without arguments. If one of these paths lowered health to zero but skipped the step that pays and counts, the present kinds would still pass, because none of them goes that way.

I want the cause of death to be one more property of the Kind. Deliver already exists as the function type for a hit on a whole Droid, so Kind can carry a Deliver that defaults to the player's hit. The four existing kinds then keep their initialisers and their meaning, and the test body calls kind.hit(d) in both places. All checks on coins, kills, wrecks and the brain apply to the new causes without being copied.

The alternative is a separate death test per cause. It would repeat the setup and the whole block of expectations, and the copies could drift apart. Looping over causes inside the test body is not attractive either, because droiddestroy and gm->enemyCount are compared with exactly 1, so a second death in the same test would need its own arithmetic. One parameter per cause gives each death a fresh fixture.

Hits on a part need a droid that has one. MakeDroid creates a child named Head but puts no HealthPart on it, and it adds DroidHealth before it returns. A part added afterwards comes too late for whatever DroidHealth works out when it is added, and I infer that this is where componentBased is normally set. So the helper ArmHead puts the part on the head, sets its multiplier and sets componentBased by hand. This leaves the fixture header alone, which other tests probably share.

For the numbers I rely on kDamageScale, which is 0.25. A bullet of 100 on a head with multiplier 1 costs 25, so a droid with 100 health goes to 75, 50, 25 and then 0, and the fourth hit kills. With multiplier 2 the same bullet should cost 50, so the second hit kills. Both sequences land exactly on zero, so these kinds do not depend on how an overshoot is handled; the Light kind already covers that with 25 left and 75 arriving.

The explosion kind uses ApplyDamage2 with 400, which scales to 100 and kills a default droid at once. I choose a single blow deliberately. The test ends by expecting the brain to have been told hitsToKill - 1 times, and I do not know from the declarations whether an explosion that the droid survives tells the brain anything. With one lethal blow the expected count is 0 either way, so the test does not state a rule that I would only be guessing.

For hits on the head the brain count does carry information. DroidHealth's class comment says that a hit which leaves the droid alive makes the brain spot the player. Four hits on a plain head should therefore give a count of 3, and two hits on the weak one a count of 1. Under the present lines, a Light droid dies after two player hits and gives 1, and it still does, since its hit defaults to the same ApplyDamage call.

The comment on hitsToKill speaks of 75-point hits. That stays correct for the player's hit but not for the new kinds, so it has to say which hit it means. The comment above the loop mentions one kind that dies from one hit. With the explosion there are two such kinds, so it becomes plural.

A death test alone shows the multiplier only through the number of hits. If the weak head failed, the output would say that the droid is not dead, and not what a hit cost. So I also want a small direct test that hits a fresh droid once with multiplier 1 and once with multiplier 2, expecting 75 and 50 health and one call to the brain each time. The trace carries the multiplier, which makes a failure readable.

The late-hit list has a similar gap. Besides the player's hit, the neighbouring entry calls the base class's ApplyDamage with a qualified name. What a caller holding a Health or a HealthInterface would normally reach is the override in DroidHealth. I add one entry for its OnDamage and one for its OnComponentDamage, both with 400, which would be lethal to a droid with full health. On a dead one they must leave health, coins, kills and wrecks alone.

Those two entries call the health component directly, so they say nothing about the part in front of it. A separate test therefore kills the droid through its head with one bullet of 400, checks that the head's Dead() turns from false to true, and then fires the same bullet again. Health should remain 0, the coins should be up by exactly 100, and there should be one kill and one wreck. HealthPart promises that a part ignores what the body would ignore, and this pins it down for the dead body.

The last case is invincibility. The comment on ApplyDamage2 says that the explosion has no invincibility, part or animator step, which is a surprising rule and easy to break by tidying. The test arms the head, makes the droid invincible and sends 100 to the head and then 100 to the body, and health should stay at 100. An explosion of 100 should then bring it to 75. I do not include the player's direct hit on an invincible droid, because the declarations do not settle what it does.

No new include is needed, since HealthPart, DamageInfo and Transform are reachable through the headers that the tests already use. The helpers go before the route table, so the later tests can use them. The one assumption worth checking on the first run is that a part multiplies the amount before the quarter scaling. The result is the same if it multiplies afterwards, so only a different meaning of multiplier would upset the expected 50.

@@ -25,6 +25,30 @@
 
 void PrintTo(const Route& r, std::ostream* os) {
     *os << r.name;
+}
+
+// Gives a droid from MakeDroid a head that takes hits for it. MakeDroid has already added DroidHealth
+// by then, too early for it to see the part, so componentBased is set by hand.
+HealthPart* ArmHead(Droid& d, float multiplier = 1.0f) {
+    auto* part = d.object->transform()->Find("Head")->gameObject()->AddComponent<HealthPart>();
+    part->multiplier = multiplier;
+    d.health->componentBased = true;
+    return part;
+}
+
+// Costs 75.
+void PlayerHit(Droid& d) {
+    d.health->ApplyDamage();
+}
+
+// Costs 25 times the multiplier of the head; the droid needs ArmHead first.
+void HitHead(Droid& d) {
+    d.object->GetComponentInChildren<HealthPart>()->OnDamage(DamageInfo(DamageType::Bullet, 100.0f));
+}
+
+// Costs 100, the whole health of a default droid.
+void BigExplosion(Droid& d) {
+    d.health->ApplyDamage2(400.0f);
 }
 
 // The ways a player's hit reaches a droid.
@@ -86,13 +110,27 @@
     EXPECT_FLOAT_EQ(d.health->health, 75.0f);
 }
 
+// The same bullet costs more on a part with a higher multiplier.
+TEST_F(DroidFixture, WeakHeadCostsTheDroidMore) {
+    for (float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        Droid d = MakeDroid();
+        ArmHead(d, multiplier);
+        HitHead(d);
+        EXPECT_FLOAT_EQ(d.health->health, 100.0f - 25.0f * multiplier);
+        EXPECT_EQ(d.brain->spotted, 1);
+    }
+}
+
 struct Kind {
     const char* name;
     float maxHealth;
-    // The number of 75-point hits needed, rounded up: 400 still has 25 left after five, so the
-    // sixth kills.
+    // The number of hits needed, rounded up. With the player's hit of 75 points, 400 still has 25
+    // left after five, so the sixth kills.
     int hitsToKill;
     bool debris;
+    Deliver hit = PlayerHit;
+    float headMultiplier = 0.0f;  // 0: the head is no part and takes no hits
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -110,14 +148,15 @@
     // adds.
     const int coins = ProgressStore::Coins();
     Droid d = MakeDroid({3, 0, 10}, true, kind.maxHealth, kind.debris);
-    Frames(1);
-    // Stops one hit short of death; for the kind that dies from one hit the loop does not run at
+    if (kind.headMultiplier > 0.0f) ArmHead(d, kind.headMultiplier);
+    Frames(1);
+    // Stops one hit short of death; for the kinds that die from one hit the loop does not run at
     // all.
     for (int i = 0; i < kind.hitsToKill - 1; ++i)
-        d.health->ApplyDamage();
+        kind.hit(d);
     EXPECT_FALSE(d.health->dead);
     EXPECT_EQ(ProgressStore::Coins(), coins);
-    d.health->ApplyDamage();
+    kind.hit(d);
     EXPECT_TRUE(d.health->dead);
     // Health stops at zero: the light droid has 25 left when the last 75 arrive, and does not end
     // at -50.
@@ -133,7 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DroidDeath,
                          ::testing::Values(Kind{"Light", 100.0f, 2, true}, Kind{"Heavy", 400.0f, 6, true},
-                                           Kind{"OneHit", 75.0f, 1, true}, Kind{"NoWreck", 100.0f, 2, false}),
+                                           Kind{"OneHit", 75.0f, 1, true}, Kind{"NoWreck", 100.0f, 2, false},
+                                           Kind{"ThroughHead", 100.0f, 4, true, HitHead, 1.0f},
+                                           Kind{"ThroughWeakHead", 100.0f, 2, true, HitHead, 2.0f},
+                                           Kind{"Explosion", 100.0f, 1, true, BigExplosion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A way for damage to arrive after death, given as a call on the health component.
@@ -184,8 +226,47 @@
                                   // record and not DroidHealth's call without arguments.
                                   h.Health::ApplyDamage({DamageType::Bullet, 400.0f});
                               }},
+                      // DroidHealth's own versions, which callers reach through the base class.
+                      LateHit{"OwnOnDamage",
+                              [](DroidHealth& h) { h.OnDamage({DamageType::Bullet, 400.0f}); }},
+                      LateHit{"OwnOnComponentDamage",
+                              [](DroidHealth& h) { h.OnComponentDamage({DamageType::Bullet, 400.0f}); }},
                       LateHit{"PlayerHit", [](DroidHealth& h) { h.ApplyDamage(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The head knows when its droid is dead and passes no further hit on to it.
+TEST_F(DroidFixture, HeadOfADeadDroidTakesNothing) {
+    Controllers();
+    Frames(1);
+    const int coins = ProgressStore::Coins();
+    Droid d = MakeDroid();
+    HealthPart* head = ArmHead(d);
+    Frames(1);
+    EXPECT_FALSE(head->Dead());
+    // 400 through a part costs 100, all that the droid has.
+    head->OnDamage(DamageInfo(DamageType::Bullet, 400.0f));
+    ASSERT_TRUE(d.health->dead);
+    EXPECT_TRUE(head->Dead());
+    head->OnDamage(DamageInfo(DamageType::Bullet, 400.0f));
+    EXPECT_FLOAT_EQ(d.health->health, 0.0f);
+    EXPECT_EQ(ProgressStore::Coins(), coins + 100);
+    EXPECT_EQ(DroidHealth::droiddestroy, 1);
+    EXPECT_EQ(Wrecks(), 1);
+}
+
+// Neither parts nor invincibility protect a droid from the player's explosion.
+TEST_F(DroidFixture, ExplosionHurtsAnInvincibleDroidWithParts) {
+    Controllers();
+    Droid d = MakeDroid();
+    ArmHead(d);
+    d.health->invincible = true;
+    Frames(1);
+    HitHead(d);
+    d.health->OnDamage(DamageInfo(DamageType::Bullet, 100.0f));
+    EXPECT_FLOAT_EQ(d.health->health, 100.0f);
+    d.health->ApplyDamage2(100.0f);
+    EXPECT_FLOAT_EQ(d.health->health, 75.0f);
+}
 
 // A real bullet flies into a droid: the dispatch finds "DroidEnemy" and the droid takes one hit.
 TEST_F(DroidFixture, PlayerBulletHitsADroid) {
